The tests for `ReplaceFile` don't pin down its main promise. A version that truncated the old file and wrote over it in place would pass the success checks, although anyone reading at that moment could see a partial file.

The tests should show that a reader who already has the file open keeps the complete old contents, including through a link and when the old and new lengths differ greatly. They should also cover a folder that cannot be written: the call fails with a reason, and the old file keeps its bytes and mode. `ReplaceFile` itself stays as it is.

The header for `ReplaceFile` makes a precise promise. The bytes go to a new file beside the old one, that file is renamed over the old name, and a reader sees either the old contents or the new ones, never a part. The tests should hold the function to that promise, so I start by asking which wrong implementation they would let through.

The obvious one opens the target with truncation and writes the bytes into it. In the link test, such a version leaves `link` as a link, leaves `target` holding `kNew`, and can still set the mode to 0600. In the test for undecodable names, it creates one file with the right name and the right bytes. Every success check there looks at the folder after the call has finished, and by then overwriting and renaming give the same picture.

The difference shows only to someone who opened the file earlier. On Linux an open file descriptor follows the file, not its name. After a rename over the name, an earlier descriptor still reads the old file. After an overwrite in place, the same descriptor reads whatever has been written into it. A test can therefore open a stream first, call `ReplaceFile`, and read the stream only afterwards, with no need for threads or timing.

A concrete case shows this. `kOld` is the three bytes of "old", and `kNew` is the five bytes 'n', 'e', 'w', 0 and 0xFF. With a rename, a stream opened beforehand gives the three old bytes. With an overwrite in place, it gives the five new ones. The present checks compare only a fresh read with `kNew`, which succeeds in both situations; comparing the earlier stream with `kOld` tells them apart.

I considered a background thread that reads in a loop while the main thread replaces the file. It sounds closer to the promise, but it would only catch a partial read by luck, and a pass would say little. Comparing inode numbers before and after is another option, but that checks the mechanism rather than what a reader gets. The stream opened early is deterministic and states the promise in the reader's own terms.

For this I want one small helper, `ReadRest`, which reads an already open `std::ifstream` to its end as bytes. `test::ReadBytes` takes a path and opens the file itself, so it always reads whatever the name refers to at that moment and cannot play the early reader. Opening the stream stays visible in each test, because its position before the `ReplaceFile` call is the whole point.

The main new test runs over pairs of lengths. Going from `kOld` to `kNew` is the small case. Going from `kOld` to 1048577 bytes, one more than a mebibyte, asks for a write well beyond the size of ordinary stream buffers. Going from those many bytes down to `kNew` would expose a leftover tail of the old contents. The large contents follow a pattern with period 251, so a block that is missing or written at the wrong offset is unlikely to go unnoticed, as it might with a constant fill.

The last pair goes from `kOld` to an empty vector. Here the fresh read needs care, because `test::ReadBytes` returns an empty vector for a file that cannot be opened, so an empty result could also mean that the file has vanished. Checking the name list for exactly `profile.tvk` closes that hole, and in every pair it also shows that no temporary file stays behind. Each old content is non-empty, so a stream that failed to open would not pass the comparison with the old bytes either.

The undecodable name is so far used only to create a file. I want the same bytes to name an existing file as well, so the test replaces it a second time, now with `kOld`. The early stream must still give `kNew`, the folder must still hold that one name, and a fresh read must give `kOld`. If the name were converted somewhere on the replacing path only, a second entry would appear in the list.

The link test needs the early reader too, because resolving a link is a natural place for an implementation to fall back to writing through it. The stream opens `link` before the call and must still yield `kOld` afterwards. `is_symlink` alone would also accept a link that had been recreated with a different destination, so I check that `read_symlink` still gives `target`. I compare the native strings so that a mismatch prints plainly. The folder must hold just `target` and `link`.

On the failure side, the existing table ends with a folder in the way, and that folder is empty. The name list covers only the top level, so it would say nothing about a failed call that disturbed the folder's contents. Putting one file inside and checking its bytes after each failure covers that. The system's reason should still be "Is a directory", since the target is a directory whether or not it holds anything. The comment above the loop has to mention the second file.

The header also names a folder that cannot be written as a failure that leaves the old file as it was, and the failure table has no such case. It deserves its own test, because the target exists there and has a mode to lose. With the folder at 0500 and `profile.tvk` at 0640, creating a file beside the old one is refused, so the call must return false with "Permission denied" in the error. The file must still hold `kOld` and still be 0640, since tightening to 0600 belongs to a replacement that succeeds. A new name in the same folder must fail in the same way.

Root ignores these permission bits, so under root that expectation would be wrong rather than merely weak. The test skips itself when `geteuid` returns 0, and the skip message says why. Cleaning up needs nothing extra, because the `TempFolder` destructor adds the owner's rights back to the folder before removing it.

The includes follow from this: `fstream` and `iterator` for the early reader, `unistd.h` for `geteuid`, and `cstddef`, `string` and `vector` for types that the tests use directly. None of it asks anything new of `ReplaceFile`; each expectation comes from the header's description or from how Linux treats open files and permissions. I have not run the tests, so the first run still has to confirm the expected error text for the read-only folder.

@@ -6,8 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -18,6 +24,12 @@
 const std::vector<uint8_t> kOld{'o', 'l', 'd'};
 // kNew holds a zero and 0xFF so that any text handling of the bytes would show.
 const std::vector<uint8_t> kNew{'n', 'e', 'w', 0, 0xFF};
+
+// What an already open file still gives. Opened before a replacement and read after it, it gives
+// the old contents when the name went to a new file, but not when the old file was overwritten.
+std::vector<uint8_t> ReadRest(std::ifstream& in) {
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
 
 // Names are taken as native bytes, not converted, so undecodable names compare as written;
 // directory order is unspecified, hence the unordered matchers below.
@@ -39,6 +51,38 @@
     ASSERT_TRUE(ReplaceFile(folder / "new.tvk", kNew, &error)) << error;
     EXPECT_EQ(test::ReadBytes(folder / "new.tvk"), kNew);
     EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre("kept.tvk", "new.tvk"));
+}
+
+// Whoever has the file open keeps the old contents to the end, and whoever opens it next gets the
+// new ones to the end, with no tail of longer old contents behind them.
+TEST(FileReplace, AnOpenReaderKeepsTheOldContentsWhateverTheLengths) {
+    // Well beyond the usual stream buffers, in a pattern that shows a lost or misplaced block.
+    std::vector<uint8_t> large((1 << 20) + 1);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<uint8_t>(i % 251);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> before;
+        std::vector<uint8_t> after;
+    } cases[] = {
+        {"a little longer", kOld, kNew},
+        {"far longer", kOld, large},
+        {"far shorter", large, kNew},
+        {"empty", kOld, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        const std::filesystem::path path = folder / "profile.tvk";
+        test::WriteBytes(path, c.before);
+        std::ifstream reader(path, std::ios::binary);
+        std::string error;
+        ASSERT_TRUE(ReplaceFile(path, c.after, &error)) << error;
+        EXPECT_EQ(ReadRest(reader), c.before);
+        EXPECT_EQ(test::ReadBytes(path), c.after);
+        // A missing file reads as empty too, so the name is checked as well.
+        EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre("profile.tvk"));
+    }
 }
 
 // Every file written this way holds the user's data: a new one is 0600 whatever the umask; a
@@ -95,6 +139,12 @@
     ASSERT_TRUE(ReplaceFile(folder / name, kNew, &error)) << error;
     EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre(name));
     EXPECT_EQ(test::ReadBytes(folder / name), kNew);
+    // Now the same bytes name an existing file, which is replaced and gets no second one beside it.
+    std::ifstream reader(folder / name, std::ios::binary);
+    ASSERT_TRUE(ReplaceFile(folder / name, kOld, &error)) << error;
+    EXPECT_EQ(ReadRest(reader), kNew);
+    EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre(name));
+    EXPECT_EQ(test::ReadBytes(folder / name), kOld);
 }
 
 TEST(FileReplace, ALinkKeepsPointingToTheReplacedFileWhichBecomesPrivate) {
@@ -103,6 +153,7 @@
     ASSERT_EQ(::chmod((folder / "target").c_str(), 0644), 0);
     // The relative target resolves inside the same folder.
     std::filesystem::create_symlink("target", folder / "link");
+    std::ifstream reader(folder / "link", std::ios::binary);
     std::string error;
     // Replacing through the link must write the target: the link stays a link, and the target goes
     // from 0644 to 0600.
@@ -110,12 +161,18 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
     EXPECT_EQ(test::ReadBytes(folder / "target"), kNew);
     EXPECT_EQ(test::ModeOf(folder / "target"), "0600");
+    // The target is not written in place through the link either: an open reader keeps the old
+    // contents, and the link still names the same target.
+    EXPECT_EQ(ReadRest(reader), kOld);
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link").native(), "target");
+    EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre("target", "link"));
 }
 
 TEST(FileReplace, AFailedReplacementLeavesEverythingAsItWasAndSaysWhy) {
     test::TempFolder folder;
     test::WriteBytes(folder / "plain", kOld);
     std::filesystem::create_directory(folder / "folder");
+    test::WriteBytes(folder / "folder" / "inside", kOld);
     const struct {
         const char* what;
         std::filesystem::path path;
@@ -125,8 +182,8 @@
         {"a name inside a plain file", folder / "plain" / "file", "Not a directory"},
         {"a folder in the way", folder / "folder", "Is a directory"},
     };
-    // Each failure must report the system's error text, keep plain's old bytes and leave only the
-    // two entries made above.
+    // Each failure must report the system's error text, keep the old bytes of plain and of the
+    // file inside folder, and leave only these two entries at the top.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
@@ -134,6 +191,29 @@
         EXPECT_THAT(error, HasSubstr(c.reason));
         EXPECT_EQ(test::ReadBytes(folder / "plain"), kOld);
         EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre("plain", "folder"));
+        EXPECT_EQ(test::ReadBytes(folder / "folder" / "inside"), kOld);
+    }
+}
+
+// No new file can be made beside the old one here, so nothing may be replaced or created, and the
+// old file keeps even the wider mode that a successful replacement would have narrowed.
+TEST(FileReplace, AFolderThatCannotBeWrittenKeepsTheOldFileAndItsMode) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to any folder";
+    test::TempFolder folder;
+    const std::filesystem::path path = folder / "profile.tvk";
+    test::WriteBytes(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // TempFolder gives the owner's rights back before it removes the folder.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    for (const char* name : {"profile.tvk", "new.tvk"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ReplaceFile(folder / name, kNew, &error));
+        EXPECT_THAT(error, HasSubstr("Permission denied"));
+        EXPECT_EQ(test::ReadBytes(path), kOld);
+        EXPECT_EQ(test::ModeOf(path), "0640");
+        EXPECT_THAT(Names(folder.Path()), UnorderedElementsAre("profile.tvk"));
     }
 }
 
